The side bar's window classes are written in two places: once with the buttons and once in the table that says which control takes the focus. Nothing ties the two together. A misspelt or forgotten class still compiles, and the focus lookup then returns null for that window at run time. The build should fail with a clear message when an Embed button does not have exactly one focus entry, when any other button has one, or when a focus entry belongs to no button. The buttons, their order and the results of the lookups must stay as they are.

The side bar rests on two tables that must agree. `SideBarButtons` holds a function-local `QList` in which each button carries its `windowClass`, and `FindEmbeddedFocus` holds its own array keyed by the same class names. The comment above the second table says that it has one entry for each class an Embed button names, but that is only a promise in prose. The compiler sees two unrelated sets of string literals.

The failure is quiet. Suppose someone types `TfrmConsultaProduto` in the focus table, where the button `btProdutos` says `TfrmConsultaProdutos`. The program builds today, and `FindEmbeddedFocus("TfrmConsultaProdutos")` finds no equal entry and returns null. The main window takes that result as a pointer named `focus`. It probably just skips setting the focus when the pointer is null, though that still has to be checked. In that case the user only notices that the cursor is not where it should be, and nothing points to the misspelt row.

Both tables are made of string literals and enum values, so the compiler can already know everything that is needed to compare them. I therefore want the rule to be a `static_assert` rather than a runtime check or a unit test. A runtime check would only speak once somebody starts the program, and a test only once somebody runs it. A failed assertion stops whoever has just changed a row. `std::string_view` compares characters in a constant expression in C++17, and the header's `inline constexpr` variable shows that the project already uses at least that version.

The obstacle is the button table. It is a `QList` built at run time, so a constant expression cannot read it. I move the rows into a `static constexpr` array inside a small struct, `ButtonTable`, in an unnamed namespace. The struct lets the alias `A` stay scoped to the table instead of leaking into the whole file, and the rows themselves stay untouched. `SideBarButtons` then builds its static list from that array, still once and on first use, and returns the same type by reference. The main window and the tests that iterate over the list need no change.

Another solution would be to merge the tables, so that each button row also carries its two control names. That would remove the duplication altogether, but it means rewriting every row and giving buttons such as `btSair` focus columns that have no meaning for them. `FindEmbeddedFocus` would also need `EmbeddedFocus` objects from somewhere, because it returns a pointer to one. Checking the agreement gives the same protection and leaves the data readable as it is.

The rule needs two directions. `EmbedButtonsHaveFocus` counts the focus entries for each button's class and expects 1 for an Embed button and 0 for any other. `FocusEntriesHaveButton` goes the other way and rejects an entry whose class appears on no button, which is what remains when a button is removed and its focus row is forgotten. I keep them as two functions with two messages, so that the developer learns from the error which table to look at. The second function does not need to test the action, because an entry matching a button that is not Embed already fails the first check.

Two values show the effect. With the tables as they stand, `FindEmbeddedFocus("TfrmConsultaProdutos")` gives `dbgProdutos` and `edCodigo`, and it gives the same afterwards, since the loop and the rows do not change. With the misspelt `TfrmConsultaProduto`, the count for `btProdutos` is 0 where 1 is expected, so the first assertion fails and there is no program to run. The button `btSair` has an empty class and the action `CloseProgram`; its count is 0 and 0 is expected, so it passes.

A few edge cases follow from counting. A focus class entered twice gives a count of 2 for its button and is rejected, which is right because the lookup would never reach the second entry. An entry with an empty class would match `btSair` and is rejected as well. Two Embed buttons that open the same window remain allowed, because each of them still finds exactly one entry. The checks do not look at the control names, so an empty `emptyControl` stays legal, as the header describes.

The focus table can stay inside its function, where it only has to become `constexpr` so that the assertions can read it. Building the list from two iterators needs the range constructor of `QList`, which exists since Qt 5.14; the project is probably past that version, but it is worth confirming. A new runtime test would add little, because the compiler now enforces the agreement. The existing tests that walk `SideBarButtons` should keep passing and pin down the contents and order of the list.

@@ -3,18 +3,23 @@
  * display order, each with its group caption, object name, label, the window class it embeds and
  * its action. The second gives two widget names for each embedded window class. Both lookups scan
  * linearly with exact comparison and return pointers into static storage, which stay valid for the
- * rest of the program, or null when nothing matches.
+ * rest of the program, or null when nothing matches. The build fails when the second table does
+ * not fit the window classes of the first.
  */
 #include "app/SideBar.h"
 
 #include <iterator>
+#include <string_view>
 
-const QList<SideBarButton>& SideBarButtons()
+namespace
+{
+// The buttons as constants, so that the focus table can be checked against them at compile time.
+struct ButtonTable
 {
     using A = SideBarAction;
-    // Built once on first use; labels keep their leading space. Three entries have an empty window
-    // class and an action other than Embed.
-    static const QList<SideBarButton> buttons = {
+    // Labels keep their leading space. Three entries have an empty window class and an action
+    // other than Embed.
+    static constexpr SideBarButton rows[] = {
         {"Produtos", "btProdutos", " Geral", "TfrmConsultaProdutos", A::Embed},
         {"Produtos", "btPromocao", " Promoções", "TfrmConsultaPromocao", A::Embed},
         {"Produtos", "btLancamentos", " Lançamentos", "TfrmConsultaLancamentos", A::Embed},
@@ -35,6 +40,43 @@
         {"Utilitários", "btAtualizar", " Atualizar Base de Dados", "", A::Synchronise},
         {"Utilitários", "btSair", " Fechar a Aplicação", "", A::CloseProgram},
     };
+};
+
+// Whether the focus table has exactly one entry for each Embed button and none for the others.
+template <typename Table>
+constexpr bool EmbedButtonsHaveFocus(const Table& table)
+{
+    for (const SideBarButton& button : ButtonTable::rows) {
+        int entries = 0;
+        for (const EmbeddedFocus& focus : table)
+            if (std::string_view(button.windowClass) == focus.windowClass)
+                ++entries;
+        if (entries != (button.action == SideBarAction::Embed ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the class of each focus entry appears on some button.
+template <typename Table>
+constexpr bool FocusEntriesHaveButton(const Table& table)
+{
+    for (const EmbeddedFocus& focus : table) {
+        bool used = false;
+        for (const SideBarButton& button : ButtonTable::rows)
+            used = used || std::string_view(button.windowClass) == focus.windowClass;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+const QList<SideBarButton>& SideBarButtons()
+{
+    // Built once on first use, in the order of the table.
+    static const QList<SideBarButton> buttons(std::begin(ButtonTable::rows),
+                                              std::end(ButtonTable::rows));
     return buttons;
 }
 
@@ -51,7 +93,7 @@
 {
     // One entry for each class an Embed button names, with two widget object names. The second
     // name is empty for the order entry and the promotion assembly windows.
-    static const EmbeddedFocus table[] = {
+    static constexpr EmbeddedFocus table[] = {
         {"TfrmConsultaProdutos", "dbgProdutos", "edCodigo"},
         {"TfrmConsultaPromocao", "dbgProdutos", "edCodigo"},
         {"TfrmConsultaLancamentos", "dbgProdutos", "edCodigo"},
@@ -69,6 +111,10 @@
         {"TfrmGraficoVendedorGeral", "dbcGrafico", "meDataI"},
         {"TfrmComunicacao", "dbgComunicador", "cbStatus"},
     };
+    static_assert(EmbedButtonsHaveFocus(table),
+                  "each Embed button needs exactly one focus entry, other buttons none");
+    static_assert(FocusEntriesHaveButton(table), "a focus entry names a class that no button has");
+
     // Null for any class not listed, including the empty class of the non-Embed buttons.
     for (const EmbeddedFocus& entry : table)
         if (windowClass == QLatin1String(entry.windowClass))
